Two tests of refused list menu actions check too little. The completed-only print test never creates a completed todo, and the group test checks refusal texts but not that the list's groups stay unchanged. Both should cover this, so that regressions there are caught.

PrintingOnlyCompletedTodosSaysSo does not set up the case in its name. It adds the list "Work", puts no todo in it and calls printOpen with a literal empty id list. The message it expects is therefore the one for an empty page. If pageTodoIds(false) wrongly returned completed todos, this test would still pass, because it never asks the menu which ids the page would print.

CreatingAGroupSaysWhyItWasRefused has a similar gap. After "Later" is added, the duplicate "Later", the blank name "   " and the missing list are each checked only for a non-empty return value. A createGroup that returned the refusal text and still stored a second "Later" would satisfy all three checks, although the user would see both an error and a new group.

For printing, I create one todo, complete it and read the ids from the menu. pageTodoIds(true) has to give exactly that todo's id, which proves that the page is not empty, and pageTodoIds(false) has to give an empty list, which then goes to printOpen. The emptiness check is an ASSERT, because a wrong id passed on could start a real print job. I don't pass the completed id to printOpen directly: its parameter is meant for open todos, and how it treats other ids is a separate question.

For groups, I compare the names in effectiveGroups() before and after the refusals. Comparing names instead of only the size also catches a renamed or reordered group. With a faulty createGroup that stores the duplicate, the present checks pass, while the new comparison sees one "Later" before and two after, and fails. The comparison runs once after the two bad names and again after the "cat:gone" target, so a failure shows which step changed "Work". The expected message and the existing refusal checks stay as they are.

@@ -115,18 +115,33 @@
     const QList<TodoListGroup> groups = lists->categories().last().effectiveGroups();
     // The new group is second to last, as another group stays at the end of effectiveGroups().
     EXPECT_EQ(groups.at(groups.size() - 2).name, "Later");
+    const auto groupNames = [this] {
+        QStringList names;
+        for (const TodoListGroup &g : lists->categories().last().effectiveGroups()) names += g.name;
+        return names;
+    };
+    // A refusal must not only say so but also leave the groups as they were.
+    const QStringList kept = groupNames();
     EXPECT_FALSE(menu.createGroup("Later").isEmpty());  // duplicate name
     EXPECT_FALSE(menu.createGroup("   ").isEmpty());
+    EXPECT_EQ(groupNames(), kept);
     menu.setTarget("cat:gone");
     EXPECT_FALSE(menu.createGroup("New").isEmpty());  // the list no longer exists
+    EXPECT_EQ(groupNames(), kept);
 }
 
 TEST_F(ListMenuTest, PrintingOnlyCompletedTodosSaysSo) {
     const QString work = addList("Work");
+    const Todo done = addTodo("done", work);
+    todos->toggleCompleted(done);
     menu.setTarget("cat:" + work);
+    // The page has a todo, but none that Print takes.
+    EXPECT_EQ(menu.pageTodoIds(true), QStringList({done.id}));
+    const QStringList open = menu.pageTodoIds(false);
+    ASSERT_TRUE(open.isEmpty());
     // A spy records only what is emitted after it is built, so it must exist before printOpen().
     QSignalSpy messages(&menu, &TodoListMenuModel::message);
-    menu.printOpen("Work", {});
+    menu.printOpen("Work", open);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), "No unfinished todos to print");
 }
